The pipeline benchmark reports max_diff_mm, the largest distance between PROJ's points and the pair's. Run without the pair benchmark, for example through a filter, it reports 0, which reads as perfect agreement although nothing was compared. It should report the real distance whichever benchmarks run, and in whatever order. Failures also need to be visible. A PROJ run that leaves non-finite points should end in an error instead of a time, and the pipeline benchmark should compare only valid results. A KRaster projection that fails should stop its benchmark at the first failure.

The figure people read from BM_ProjPipelineUtmNad27ToLccNad83 is max_diff_mm, because it says whether the two pipelines being timed do the same job. Today that figure depends on state left behind by another benchmark. BM_PairUtmNad27ToLccNad83 copies its output into s.pairOut after its timed loop, and the pipeline benchmark then walks s.pairOut and compares it with s.out. The comment above the pair benchmark says outright that this works because of registration order.

The weakness shows as soon as the pair benchmark does not run first. If I filter the run down to the pipeline benchmark, s.pairOut is still empty, so the loop bound s.pairOut.size() is 0, most stays at 0 and the counter becomes 0. A reader cannot tell that 0 from two results that match exactly. The present comment admits this, but the comment is in the source and the misleading number is in the output.

Failures can distort the same figure. When kprj_Project returns non-zero in the pair benchmark, the code calls SkipWithError but still reaches s.pairOut = s.out, so whatever the shared buffer holds at that point is saved as the pair's result. In the other direction, theirs returns early when proj_create fails, and the pipeline benchmark carries on with an s.out that PROJ has not written. In the default order that buffer still holds the pair's own points, so the comparison would be of the pair with itself and would give 0.

There is a quieter case too. PROJ marks a point that it cannot transform by setting its coordinates to HUGE_VAL, and theirs never looks at its output, so such a run is reported with a normal time. If only PROJ's side of a point is infinite, std::hypot gives infinity and the counter at least looks wrong. If both sides hold HUGE_VAL in x and y, the subtractions give NaN, std::hypot gives NaN, and std::max(most, NaN) returns most because the comparison is false. With most at 0, that failed point leaves the counter at 0.

For the order dependence, I want the pipeline benchmark to work out the pair's points itself. After theirs returns, it projects s.utm27xy through s.pair into a local vector and compares that with s.out. This happens after the timed loop, so PROJ's time is untouched. The pairOut member then has no purpose and goes away, together with the comments that explain the ordering.

One alternative is to keep pairOut and leave the counter out when it is empty. That stops the false 0, but a filtered run would then lose the figure altogether, and a failed pair run could still save a stale buffer. Filling pairOut in Setup would also work, but then every run would pay for it, including runs that never touch the pair. The cost of my choice is one extra projection of kPoints points each time the pipeline function is called, plus a temporary vector, and I accept that in a benchmark that already transforms the same number of points in every iteration.

The pipeline benchmark also has to know whether theirs produced something comparable. I make theirs return a bool: false when proj_create fails or when the output holds a point that is not finite, true otherwise. A caller that only wants the timing can ignore the value, because the error has already been recorded on the state. The pipeline benchmark returns at once on false, which also avoids calling SkipWithError a second time for the same run.

For the check itself I add a small helper, allFinite, which tests x and y of each point with std::isfinite. I prefer it to the return value of proj_trans_generic, because that counts the points processed and I do not want to rely on it to reveal individual points that failed. The check runs once, after the timed loop and after proj_destroy. Every iteration starts from the same input, so the last output stands for all of them, and the scan adds nothing to the measured time.

The pair's result in the pipeline benchmark gets the same treatment. A non-zero return from kprj_Project, or a point that is not finite, ends the run with "pair projection failed". I considered keeping PROJ's time and only dropping the counter, but a missing column is easy to overlook, and this benchmark exists to compare the two. With both sides known to be finite, the std::max loop can no longer swallow a NaN.

The KRaster loops need a smaller correction. In mine and in the pair benchmark, SkipWithError is called inside a range-based loop, and that call does not leave the loop. A projection that fails on the first iteration is therefore attempted again for each remaining one, and SkipWithError is repeated, although the library asks for at most one call per thread. Adding a break after the call ends the run at the first failure with the same "projection failed" text.

Two inputs show the difference. With only the pipeline benchmark selected, the present lines loop over 0 points and report max_diff_mm as 0, while the new lines compare kPoints points and report the same distance that a full run gives. If PROJ returns HUGE_VAL for one point, the present lines report a time and a counter, while the new ones report "PROJ transform failed". When everything succeeds in the default order, the counter keeps its value, because both ways project the same s.utm27xy through the same pair.

There is probably no unit test around a benchmark program, so I would check this by running it. The pipeline benchmark on its own and the full set should give the same max_diff_mm. Giving theirs a definition that PROJ rejects should still produce "proj_create failed", and no comparison should follow. The comment above the registrations also has to change, since it says that the last two benchmarks depend on their order.

@@ -37,16 +37,14 @@
 }
 
 // setup() builds this once for the whole process. out is the one output buffer every benchmark
-// writes into. pairOut keeps a copy of the pair's result, which the PROJ pipeline benchmark
-// compares against.
+// writes into from its timed loop.
 struct Setup {
     Kint_InitToolkitData *toolkit = kint_InitToolkit(nullptr);
-    std::vector<Kprj_Coordinate> ll, tmxy, lccxy, utm27xy, out, pairOut;
+    std::vector<Kprj_Coordinate> ll, tmxy, lccxy, utm27xy, out;
     Kprj_Projection *utm = nullptr, *lcc = nullptr;
     Kprj_ProjectionPair *pair = kprj_ProjectionPairCreate(nullptr);
     std::string pipeline;  // PROJ's equivalent of the pair
 
-    // pairOut is left empty here; only BM_PairUtmNad27ToLccNad83 fills it.
     Setup() : ll(kPoints), tmxy(kPoints), lccxy(kPoints), utm27xy(kPoints), out(kPoints) {
         Kprj_ProParameters *u = kprj_ProParametersCreateByName(toolkit, "UTM", nullptr);
         Kprj_ProParameters *l =
@@ -131,22 +129,35 @@
     for (auto _ : state) {
         const int r = forward ? kprj_ProjectionFromLL(p, kPoints, in.data(), s.out.data(), nullptr)
                               : kprj_ProjectionToLL(p, kPoints, in.data(), s.out.data(), nullptr);
-        // A non-zero return ends the benchmark with an error instead of a time.
-        if (r != 0) state.SkipWithError("projection failed");
+        // A non-zero return ends the benchmark with an error instead of a time. SkipWithError does
+        // not leave a range-based loop by itself, hence the break.
+        if (r != 0) {
+            state.SkipWithError("projection failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// PROJ sets the coordinates of a point it cannot transform to HUGE_VAL, so a point that is not
+// finite marks a failed transform.
+bool allFinite(const std::vector<Kprj_Coordinate> &points) {
+    return std::all_of(points.begin(), points.end(), [](const Kprj_Coordinate &c) {
+        return std::isfinite(c.x) && std::isfinite(c.y);
+    });
+}
+
 // The PJ is created from the definition before the timed loop and destroyed after it, so only the
-// transforms are timed.
-void theirs(benchmark::State &state, const std::string &definition,
+// transforms are timed. Returns true when s.out holds PROJ's result, and false when the benchmark
+// has been ended with an error.
+bool theirs(benchmark::State &state, const std::string &definition,
             const std::vector<Kprj_Coordinate> &in, bool forward) {
     Setup &s = setup();
     PJ *p = proj_create(nullptr, definition.c_str());
     if (!p) {
         state.SkipWithError("proj_create failed");
-        return;
+        return false;
     }
     // x and y sit inside each Kprj_Coordinate, so with the struct size as stride PROJ reads and
     // writes both columns of the same array in place.
@@ -161,6 +172,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     proj_destroy(p);
+    // Every iteration transforms the same input, so checking the last output, outside the timed
+    // loop, covers them all.
+    if (!allFinite(s.out)) {
+        state.SkipWithError("PROJ transform failed");
+        return false;
+    }
+    return true;
 }
 
 // UTM zone 18 written out as tmerc: scale 0.9996, central meridian -75 and false easting 500000.
@@ -198,34 +216,40 @@
     theirs(s, kLcc, setup().lccxy, false);
 }
 
-// This runs before BM_ProjPipelineUtmNad27ToLccNad83 because of registration order, and it leaves
-// its result in pairOut for that benchmark.
 void BM_PairUtmNad27ToLccNad83(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        if (kprj_Project(s.pair, kPoints, s.utm27xy.data(), s.out.data(), nullptr) != 0)
+        if (kprj_Project(s.pair, kPoints, s.utm27xy.data(), s.out.data(), nullptr) != 0) {
             state.SkipWithError("projection failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    // The copy is taken after the timed loop, because the next benchmark overwrites out.
-    s.pairOut = s.out;
 }
 // Also reports the largest distance between PROJ's points and the pair's
-// (in millimetres).
+// (in millimetres). The pair's points are worked out here, after the timed
+// loop, so the figure does not depend on which other benchmarks run.
 void BM_ProjPipelineUtmNad27ToLccNad83(benchmark::State &state) {
     Setup &s = setup();
-    // theirs leaves PROJ's last result in s.out, which the loop below reads.
-    theirs(state, s.pipeline, s.utm27xy, true);
+    // theirs leaves PROJ's last result in s.out, which the loop below reads. After a failure there
+    // is nothing to compare, and the error is already recorded.
+    if (!theirs(state, s.pipeline, s.utm27xy, true)) return;
+    std::vector<Kprj_Coordinate> pairOut(kPoints);
+    // std::max would drop a NaN distance, so points that are not finite are refused before the
+    // comparison.
+    if (kprj_Project(s.pair, kPoints, s.utm27xy.data(), pairOut.data(), nullptr) != 0 ||
+        !allFinite(pairOut)) {
+        state.SkipWithError("pair projection failed");
+        return;
+    }
     double most = 0;
-    // If the pair benchmark did not run, pairOut is empty, the loop does nothing and the counter
-    // reads 0.
-    for (size_t i = 0; i < s.pairOut.size(); ++i)
-        most = std::max(most, std::hypot(s.out[i].x - s.pairOut[i].x, s.out[i].y - s.pairOut[i].y));
+    for (size_t i = 0; i < pairOut.size(); ++i)
+        most = std::max(most, std::hypot(s.out[i].x - pairOut[i].x, s.out[i].y - pairOut[i].y));
     state.counters["max_diff_mm"] = most * 1000;
 }
 
-// Benchmarks run in the order they are registered here, and the last two depend on that order.
+// Benchmarks run in the order they are registered here by default, but none depends on that order.
 BENCHMARK(BM_UtmForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTmercApproxForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTmercExactForward)->Unit(benchmark::kMillisecond);
